The rows of a list whose delegate paints buttons show assistive tools nothing about keyboard focus. They claim to be selectable even when the view or the item forbids selection, and a tool can neither focus nor select them.

Let the list name its current row as the focused child while the view has keyboard focus. Rows should report correctly whether they are enabled, focusable, focused and selectable, and offer focus and selection toggling where these are allowed. Toggling must respect the view's selection mode, and the list should say whether it accepts several selected rows. Without this, a screen reader user cannot follow or change the position.

PaintedRowAccessible derives from QAccessibleInterface alone, so a row has no actions to offer. Its state() sets selectable to true unconditionally, reads selected from the view's selection model, and computes invisible from the viewport. It fills in neither focusable nor focused, and it does not mention being disabled. A tool therefore learns that a row is selected, but not that it holds the keyboard position, and it has no way to act on the row itself.

The list has the matching gap. PaintedListAccessible answers childCount(), child(), indexOfChild() and childAt() from the model, but it leaves focusChild() to QAccessibleWidget, which knows about widgets and nothing about painted rows. When the user moves through the list with the arrow keys, a tool that asks for the focused child most likely gets the list back, whichever row is current.

The information is already in the view. Its current index is the keyboard position, and its selection model holds the marks. The rows are built to hold only a row number and read everything else at query time, so I want focus and selection to work the same way. Storing a focused row in the list would need signal connections and could go stale whenever the model changes.

I start with one question on the list, focusedRow(). It returns -1 when the view lacks focus, when there is no current index, or when the current index lies under a parent other than the view's root. The parent check matters because a row number only identifies a child relative to that root. Both focusChild() and the row's focused flag use this answer, so the two cannot disagree about which row has focus.

In focusChild() I pass focusedRow() to child(), which already returns null for a negative index, and fall back to QAccessibleWidget::focusChild() when there is no row. That fallback is needed when an editor inside the view has focus: view()->hasFocus() is then false, and the base class can still look for the focused descendant widget.

As an example, take a view with three enabled rows, keyboard focus and a current index at row 1. Today row 1 reports focused as false, because state() never sets that flag. With the change focusedRow() gives 1, focusChild() gives the interface for row 1, and only that row reports focused. If focus moves to a search field elsewhere, focusedRow() gives -1 and no row claims it, although the view still remembers row 1 as current.

The row needs accurate conditions before it can offer actions. A row counts as enabled when it is valid, the view is enabled and the item has ItemIsEnabled. It is focusable when, in addition, the view has a selection model and a focus policy other than NoFocus. It is selectable when the selection mode is not NoSelection and the item has ItemIsSelectable. The state flags and the action list use the same functions, so a row does not advertise an action that its state contradicts.

This deliberately changes one existing answer. In a view set to NoSelection, every row says selectable today; afterwards it says false and offers no toggle action. The same holds for a single item without ItemIsSelectable, such as a heading row, while its selectable neighbours are unaffected. Rows in an ordinary enabled list with selectable items keep reporting selectable as true.

For the action names I use Qt's own setFocusAction() and toggleAction(). I do not offer pressAction() on a row, because I do not know that pressing a row means the same thing in each page, and a tool that searches for something to press should keep finding the painted buttons. Both actions are checked again in doAction(), since a tool may act on a list of names it read before the row or the view was disabled.

Moving focus is less simple than calling view->setCurrentIndex(). That function also applies the view's selection mode, and in MultiSelection it would flip the row's mark as a side effect. I therefore set the current index on the selection model with NoUpdate, which moves the position and leaves the selection alone. I do this before setFocus(), because an item view that gains focus without a current index picks a row on its own, and the user would pass through that row first. Before both steps I call scrollTo(), so that a row reported as invisible because it is scrolled out comes into the viewport.

Toggling has to respect the selection mode, because the selection model does not enforce the view's mode by itself. In MultiSelection and ExtendedSelection the other marks stay, as they do with Ctrl held. In SingleSelection and ContiguousSelection I add Clear to the command. With row 0 selected and a toggle on row 2, a single-selection view ends with row 2 only, while a multi-selection view ends with rows 0 and 2. A contiguous selection of rows 1 to 3 toggled at row 2 becomes empty, since removing only the middle row would leave two separate runs. When the view selects whole rows I also pass Rows, so that all columns follow; otherwise just the item in column 0 changes, which is the one whose selected state the row reports.

The list's own state gains multiSelectable for the three modes that can hold several rows, and extSelectable for the extended and contiguous modes. Without these flags a tool cannot tell whether toggling a second row keeps the first. I considered Qt's separate selection interface on the list, but it exists only in newer Qt 6 releases, and I do not know which release the build requires. The action interface is already used in this file, so it adds no new requirement.

Giving the row a second base class means its interface_cast() must return the action part through a static_cast. A bare this converted to void* would give the address of the first base, and actions called through it would go wrong. Existing callers that read a row's role, name or children get the same results as before. I also include QItemSelectionModel directly, since the new code names its flags.

A test should show and activate a list, set a current row and check that focusChild() returns the same interface as child() for that row. It should run the focus action in a multi-selection view and confirm that the selection is unchanged. Further cases should toggle under each selection mode, check that a NoSelection view and an item without ItemIsSelectable offer no toggle, and check that a disabled view gives rows without actions. Because hasFocus() depends on window activation, the focus cases probably need to wait for the window to become active first.

@@ -6,6 +6,8 @@
  * a position: names, places and states are read from the view, model and delegate at query time,
  * so changes show without an update step. The list must outlive its rows and buttons, and its
  * destructor deletes them.
+ * Keyboard focus and selection belong to the view too: a row reports what the view's current index
+ * and selection model say, and its actions change those two rather than a copy of its own.
  */
 #include "ui/accessible_buttons.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QToolButton>
 
@@ -137,6 +140,11 @@
     // because rows() is then 0.
     QModelIndex indexAt(int row) const { return view()->model()->index(row, 0, view()->rootIndex()); }
 
+    // The row with keyboard focus: the view's current one while the view itself has focus, else -1.
+    int focusedRow() const;
+
+    QAccessible::State state() const override;
+    QAccessibleInterface* focusChild() const override;
     int childCount() const override { return rows(); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
@@ -159,7 +167,9 @@
     mutable QHash<quint64, QAccessible::Id> ids_;
 };
 
-class PaintedRowAccessible : public QAccessibleInterface {
+// One row of the list. Its actions move the view's keyboard focus and change its selection; the
+// buttons painted on it are its children.
+class PaintedRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PaintedRowAccessible(const PaintedListAccessible* list, int row) : list_(list), row_(row) {}
 
@@ -221,19 +231,64 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.selectable = true;
-        state.selected = isValid() && list_->view()->selectionModel() &&
-                         list_->view()->selectionModel()->isSelected(index());
+        state.disabled = !isEnabled();
+        state.focusable = isFocusable();
+        state.focused = isValid() && list_->focusedRow() == row_;
+        state.selectable = isSelectable();
+        state.selected = isSelected();
         // Invisible only when wholly scrolled out: in a viewport 300 pixels high a row starting at
         // 290 still counts as visible, one starting at 300 does not.
         state.invisible = !isValid() || !list_->view()->viewport()->rect().intersects(visualRect());
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Two base classes here as well, so the cast is needed as in PaintedButtonAccessible.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // What state() reports and what actionNames() offers rest on the same answers.
+    bool isEnabled() const;
+    bool isFocusable() const;
+    bool isSelectable() const;
+    bool isSelected() const;
+    void takeFocus();
+    void toggleSelection();
+
     const PaintedListAccessible* list_;
     int row_;
 };
+
+int PaintedListAccessible::focusedRow() const {
+    if (!view()->hasFocus())
+        return -1;
+    const QModelIndex current = view()->currentIndex();
+    // In a tree the current index can lie below another parent, where its row number would name
+    // the wrong child.
+    return current.isValid() && current.parent() == view()->rootIndex() ? current.row() : -1;
+}
+
+QAccessible::State PaintedListAccessible::state() const {
+    QAccessible::State state = QAccessibleWidget::state();
+    const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+    const bool extended =
+        mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::ContiguousSelection;
+    state.extSelectable = extended;
+    state.multiSelectable = extended || mode == QAbstractItemView::MultiSelection;
+    return state;
+}
+
+QAccessibleInterface* PaintedListAccessible::focusChild() const {
+    // child() gives null for -1. Qt's answer then still finds an editor open inside the view.
+    if (QAccessibleInterface* row = child(focusedRow()))
+        return row;
+    return QAccessibleWidget::focusChild();
+}
 
 QAccessibleInterface* PaintedListAccessible::child(int index) const {
     if (index < 0 || index >= rows())
@@ -253,6 +308,66 @@
     // gives an invalid index and so null.
     const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
     return at.isValid() ? child(at.row()) : nullptr;
+}
+
+bool PaintedRowAccessible::isEnabled() const {
+    return isValid() && list_->view()->isEnabled() && index().flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool PaintedRowAccessible::isFocusable() const {
+    return isEnabled() && list_->view()->selectionModel() && list_->view()->focusPolicy() != Qt::NoFocus;
+}
+
+bool PaintedRowAccessible::isSelectable() const {
+    return isEnabled() && list_->view()->selectionModel() &&
+           list_->view()->selectionMode() != QAbstractItemView::NoSelection &&
+           index().flags().testFlag(Qt::ItemIsSelectable);
+}
+
+bool PaintedRowAccessible::isSelected() const {
+    return isValid() && list_->view()->selectionModel() &&
+           list_->view()->selectionModel()->isSelected(index());
+}
+
+QStringList PaintedRowAccessible::actionNames() const {
+    QStringList names;
+    if (isFocusable())
+        names << setFocusAction();
+    if (isSelectable())
+        names << toggleAction();
+    return names;
+}
+
+void PaintedRowAccessible::doAction(const QString& actionName) {
+    // Asked again here, since a tool may act on an older list of names.
+    if (actionName == setFocusAction() && isFocusable())
+        takeFocus();
+    else if (actionName == toggleAction() && isSelectable())
+        toggleSelection();
+}
+
+void PaintedRowAccessible::takeFocus() {
+    QAbstractItemView* view = list_->view();
+    view->scrollTo(index());
+    // Not view->setCurrentIndex(): that applies the selection mode as well, and in MultiSelection
+    // it would flip the row's mark.
+    view->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+    // Last, because a view that gains focus without a current index picks a row by itself.
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+void PaintedRowAccessible::toggleSelection() {
+    QAbstractItemView* view = list_->view();
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    QItemSelectionModel::SelectionFlags command =
+        isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+    // The selection model does not enforce the view's mode. Other rows keep their marks only where
+    // the mode allows any mix; a contiguous run is cleared whole rather than split in two.
+    if (mode != QAbstractItemView::MultiSelection && mode != QAbstractItemView::ExtendedSelection)
+        command |= QItemSelectionModel::Clear;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    view->selectionModel()->select(index(), command);
 }
 
 bool PaintedButtonAccessible::isValid() const { return row_->isValid() && index_ < row_->childCount(); }
